When a file that is already a numbered copy meets a file of the same name on the target and the user chooses Rename, the new name gets a second number: "page (2).html" becomes "page (2) (2).html". Repeated transfers pile these up, and the copies become hard to tell apart. Rename should count on from the number the name already carries, so that this file becomes "page (3).html", or the next free number after that. A larger number in brackets, such as the year in "report (2024).pdf", belongs to the name and should stay. Files without a copy number should get the same names as today.

The Rename branch of applyChoice always starts from the full source path. It runs n from 2 upwards, passes item.source.path and n to numberedName, and takes the first candidate that taken does not know. numberedName puts the number in front of the extension without checking whether a number is already there. That suits "page.html", but a file that came out of an earlier rename is treated as if its number were part of its title.

Take "a/page (2).html", present on both sides, with taken rejecting only that path. Today the first candidate is "a/page (2) (2).html", which is free and becomes targetPath. If that copy is later moved and renamed in turn, it gains a third pair of brackets. With the new code the path is split into "a/page.html" and the number 2, the loop starts at 3, and targetPath becomes "a/page (3).html". If taken also knows that name, the next candidate is "a/page (4).html".

I could make numberedName itself drop an existing number, but I prefer not to. It is a public function that promises to put exactly the n it is given into the path it is given, and the tests call it directly. The decision to count on belongs to the Rename choice, so the split happens in applyChoice and numberedName keeps its results for every input.

The split has to agree with numberedName on where the extension starts, otherwise a number could be taken out at one position and put back at another. I therefore move that calculation into one file-local helper, extensionStart, which both use. Its rule is the present one: a dot at the start of the name or in a folder part does not begin an extension. So ".htaccess (2)" splits into ".htaccess" and 2, and its first candidate is ".htaccess (3)". "dir.v2/README" still becomes "dir.v2/README (2)".

Not every number in brackets is a copy number. "report (2024).pdf" most likely carries a year, and turning it into "report (2025).pdf" would suggest a different document. I accept only 1 to 999 without a leading zero, so that file still gets "report (2024) (2).pdf" and "scan (007).png" still gets "scan (007) (2).png". Accepting 1 is deliberate: some programs number their first copy that way, and "photo (1).jpg" then moves on to "photo (2).jpg". A short number that really is part of a title, as in "chapter (3).html", will be counted on as well. The two cases cannot be told apart by name, and the result is still a free name.

std::from_chars does the parsing. It reads a leading minus sign, but the lower bound of 1 rejects the result. Empty brackets and a value too large for int both leave number at its initial 0, which the same bound rejects. Text after the digits stops the read before the closing bracket, so comparing read.ptr with last catches "(2b)". The pointer range is always valid, because the character before the extension must be ")" and the " (" found before it therefore ends earlier. A name that consists of nothing but the number, such as " (2).html", stays whole, since removing the number would leave only an extension.

For a name without a copy number, splitCopyNumber returns the path unchanged with number 1. The loop then starts at 2 with the same path, so the candidates are the ones produced today. The upper limit of 10000 can stay: the highest possible start is 1000, which leaves about nine thousand numbers to try. A candidate can never equal the source path either, because its number is always higher. This matters for conflicts, which compares targetPath with the source path to decide whether an item has been renamed.

One thing deserves a check in the caller that supplies taken. If the batch holds both "page (2).html" and "page (3).html", renaming the first may now propose the second's name. The same already happens today when "page.html" and "page (2).html" travel together, so taken probably has to know the batch's own paths anyway.

Tests should pin Rename for "a/page (2).html" with "a/page (3).html" both free and taken, for ".htaccess (2)", and for a numbered name inside a folder with a dot. They should also pin that "report (2024).pdf", "scan (007).png" and plain "page.html" get the names they get now.

@@ -3,14 +3,51 @@
  * caller settle each file already there with an overwrite choice. matchBatch indexes the target by
  * path, notes whether a path exists and the target's modification time, sorts by path and totals
  * the bytes. applyChoice sets skip or a renamed targetPath, after which recount and conflicts
- * reflect the answers.
+ * reflect the answers. Renaming a file that is itself a numbered copy counts on from its number
+ * instead of adding a second one.
  */
 #include "core/sites/transfer_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace markloom {
+
+namespace {
+
+// Where the extension of the path's last name starts, or path.size() when it has none.
+std::size_t extensionStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot at the start of the name, or one in a folder part, means no extension: ".htaccess" with
+  // n = 2 becomes ".htaccess (2)".
+  return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+struct CopyName {
+  std::string path;  // without the copy number
+  int number = 1;    // 1 when the name carries none
+};
+
+// "a/page (2).html" gives "a/page.html" and 2. Only 1 to 999 without a leading zero counts as a
+// copy number, so that a year as in "report (2024).pdf" stays part of the name.
+CopyName splitCopyNumber(const std::string& path) {
+  const std::size_t end = extensionStart(path);
+  const std::size_t open = path.rfind(" (", end);
+  if (end == 0 || path[end - 1] != ')' || open == std::string::npos) return {path};
+  // Nothing but the number: there is no name to go back to.
+  if (open == 0 || path[open - 1] == '/') return {path};
+  const char* const first = path.data() + open + 2;
+  const char* const last = path.data() + end - 1;
+  int number = 0;
+  const auto read = std::from_chars(first, last, number);
+  if (read.ptr != last || *first == '0' || number < 1 || number > 999) return {path};
+  return {path.substr(0, open) + path.substr(end), number};
+}
+
+}  // namespace
 
 int TransferBatch::conflicts() const {
   return static_cast<int>(std::count_if(items.begin(), items.end(), [](const BatchItem& item) {
@@ -48,12 +85,7 @@
 }
 
 std::string numberedName(const std::string& path, int n) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  // A dot at the start of the name, or one in a folder part, means no extension: ".htaccess" with
-  // n = 2 becomes ".htaccess (2)".
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::size_t dot = extensionStart(path);
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
@@ -64,15 +96,17 @@
     // Equal times also skip.
     case OverwriteChoice::OverwriteIfNewer: item.skip = item.source.modified <= item.targetModified; break;
     case OverwriteChoice::Skip: item.skip = true; break;
-    case OverwriteChoice::Rename:
-      for (int n = 2; n < 10000; ++n) {
-        const std::string candidate = numberedName(item.source.path, n);
+    case OverwriteChoice::Rename: {
+      const CopyName name = splitCopyNumber(item.source.path);
+      for (int n = name.number + 1; n < 10000; ++n) {
+        const std::string candidate = numberedName(name.path, n);
         if (!taken(candidate)) {
           item.targetPath = candidate;
           break;
         }
       }
       break;
+    }
   }
 }
 
